`bmuctl config set` and `bmuctl soc set` cannot change just one value. With `config set`, any network field that is left out goes back to its default, so correcting only the gateway of a device with its own port and mask silently overwrites both. `--inverter` also has to be repeated every time. `soc set` refuses to run unless both SOC and SOH are given.

Please add a `--keep` option to both commands, so that values not given stay as the device has them. If the device's present values cannot be kept, nothing should be written. Without `--keep`, both commands must behave as they do today.

In `runConfigSet` the network options are declared with default values, so `p.value("tcp-port")` and the others always return something. The code cannot tell a value the user typed from one filled in by the parser. The `config` map is then built from all five values and written whole. The configuration goes to the device as one record, so a change to one field is always a change to every field.

Suppose a device holds port 1502 and mask 255.255.0.0, and the user runs `config set` with the right `--inverter` name and a new `--gateway`. Today the map carries port 502, address 192.168.12.131 and mask 255.255.255.0 next to the new gateway. The write is acknowledged and `{"written": true}` is printed, although three fields the user never mentioned may have changed. The defaults are documented, so this is not a bug, but the only safe way to correct one field is to read the configuration and retype all of it.

`runSocSet` has the opposite problem. It has no defaults, so leaving out `--soh` makes `toDouble` fail on an empty string, `okSoh` is false, and the command ends with "--soc and --soh must be numbers 0..1000". Someone who only wants to correct SOC has to look up SOH and type it again. `soc get` prints the unscaled numbers while `soc set` multiplies its input by ten, so retyping also invites a factor-of-ten mistake.

I want one option for both commands. `--keep` means that whatever is not given stays as the device holds it. Making this the default for `config set` would be tempting, but scripts may rely on missing fields taking the documented defaults, and a new device is probably set up in exactly that way. An explicit option leaves those invocations with the results they have now.

The pieces for reading are already here. Both commands read the present values when `history.enabled()` holds, using `readConfig` and `readSoc`, and hand them to the model. I can widen that condition so the same single read also serves `--keep`, instead of adding a second read next to it. The model still receives the reading only when a history is recorded, so its use does not change for a run that has only `--keep`.

Which fields are kept depends on `p.isSet`, not on `p.value`, because `isSet` is false for an option that merely has a default. A small table pairs each option name with its key in the configuration map, since `tcp-port` and `Port` do not match by spelling. The helper returns the keys that were not given, or an empty list without `--keep`. An empty list then means there is nothing to keep, which also covers a user who passes `--keep` together with all five fields.

What the user typed should still be checked before any connection is made. For `config set` I leave the existing checks where they are and let the fields to be kept carry harmless values through them: the parser defaults for the network fields and 0 for the inverter code, which `checkPcsConfig` accepts because it allows 0..65535. A bad `--mask` therefore still fails early with the same message. For `soc set` a value to be kept starts as 0 and is marked valid, so the existing range check judges only the number that was given.

After the read, the kept fields replace those temporary values and the combined map goes through `checkPcsConfig` again. Given fields have already passed that check, so a failure at this point can only come from a value the device holds, for example a port of 0. I print the reason and return `ExitDevice`, whose description already covers an unusable answer. `ExitUsage` would wrongly blame the command line. This happens before `beginAction`, so no action is recorded for a write that never takes place.

The inverter code needs its own rule. `config get` prints no network fields for a code without a name, so the program already treats the rest of such a configuration as not meaningful. Keeping parts of it would write values the user could not have seen through `config get`. When at least one field is to be kept and `inverterKnown` is false for the device's code, the command stops with a message that names the code. Leaving `--keep` out, or giving every field, still writes a full configuration to such a device.

For SOC the scale matters. `SocReading` holds the raw numbers, and the answer carries SOC x 10 and SOH x 10, while `socCalibrationFrame` takes the plain values and multiplies them by ten itself. The kept value therefore has to be the reading divided by 10.0. Passing the raw number on would calibrate the device to ten times its own value, and for ordinary readings that result would still lie within 0..1000, so no range check would catch it.

Take a device that reads 953 and 987, with the user asking for `soc set --soc 90`. Today the command ends with the usage error before connecting. With `--keep` the read gives an SOH of 98.7, and the calibration carries 900 and 987, so the SOH goes back exactly as it was read. Dividing an integer by 10.0 and multiplying it by 10 again returns the same integer in double arithmetic, so it does not matter whether the frame builder rounds or truncates. The recorded after values are 90 and 98.7, in the same unit as the numbers a user types.

The raw SOC fields are 16-bit, so a reading can exceed what the command accepts. A raw value above 10000 means more than 1000 after scaling, and I refuse to keep it, again with `ExitDevice` and before anything is written. A raw value of exactly 10000 becomes 1000 and is accepted, matching the inclusive limit of the option check.

`--keep` with nothing else given would only write back what was just read, and for `config set` it would also set the clock. That is almost certainly a forgotten argument, so both commands answer it with a usage error before connecting. The help texts have to mention the new option, its behaviour and the exit code for values that cannot be kept. The comment on the SOC after values also needs adjusting, because those numbers are no longer always typed by the user.

A test should pin down the bytes written, not just the exit code. Against a simulated device with a port other than 502, `config set --keep` with only a gateway should send the device's port, address, mask and inverter code together with the new gateway, and the same arguments plus `--inverter` but without `--keep` should still send the defaults. For SOC, readings of 953 and 987 with `--soc 90 --keep` should produce 900 and 987. An unnamed inverter code, a raw SOH above 10000 and a bare `--keep` should each end without any write reaching the device.

@@ -139,6 +139,69 @@
     return ok;
 }
 
+/// One field of the inverter link configuration: its option of config set and its key in the map.
+struct ConfigField
+{
+    const char *option;
+    const char *key;
+};
+constexpr ConfigField kConfigFields[] = {
+    {"inverter", "Inverter"}, {"tcp-port", "Port"}, {"ip", "Ip"}, {"mask", "Mask"}, {"gateway", "Gateway"}};
+constexpr int kConfigFieldCount = int(sizeof(kConfigFields) / sizeof(kConfigFields[0]));
+
+/// The configuration keys that stay as the device has them: with --keep those whose option is not given.
+QStringList keptConfigKeys(const QCommandLineParser &p)
+{
+    QStringList kept;
+    if (!p.isSet("keep"))
+        return kept;
+    // isSet is false for an option that only has its default value.
+    for (const ConfigField &field : kConfigFields) {
+        if (!p.isSet(field.option))
+            kept.append(QString(field.key));
+    }
+    return kept;
+}
+
+/// Puts the device's present values into the kept fields of config; false with the reason printed.
+bool keepPresentConfig(const SettingsFrames::PcsConfig &present, const QStringList &kept,
+                       QMap<QString, QString> *config)
+{
+    // As in config get, the network fields of a code without a name are not taken as meaningful.
+    if (!inverterKnown(present.inverterCode)) {
+        printError(QString("the device has inverter code %1, which has no name: its configuration cannot be kept")
+                       .arg(present.inverterCode));
+        return false;
+    }
+    const QMap<QString, QString> values{{"Inverter", QString::number(present.inverterCode)},
+                                        {"Port", QString::number(present.port)},
+                                        {"Ip", present.ip},
+                                        {"Mask", present.mask},
+                                        {"Gateway", present.gateway}};
+    for (const QString &key : kept)
+        config->insert(key, values.value(key));
+    // The given fields passed this check before connecting, so only a kept one can fail it here.
+    QString reason;
+    if (!SettingsFrames::checkPcsConfig(*config, &reason)) {
+        printError("the configuration of the device cannot be kept: " + reason);
+        return false;
+    }
+    return true;
+}
+
+/// Takes a SOC or SOH reading as the value to calibrate; false with the reason printed.
+bool keepPresentSoc(const QString &name, int reading, double *value)
+{
+    // The reading is the value x 10; the calibration frame multiplies by 10 again.
+    const double present = reading / 10.0;
+    if (present < 0 || present > 1000) {
+        printError(QString("the %1 of the device (%2) is outside 0..1000 and cannot be kept").arg(name).arg(present));
+        return false;
+    }
+    *value = present;
+    return true;
+}
+
 QString clockText(const QDateTime &t)
 {
     // An invalid time, such as a clock that was never read, gives an empty string instead of a
@@ -262,11 +325,14 @@
 int runConfigSet(const QStringList &args)
 {
     QCommandLineParser p;
-    setUp(p, "bmuctl config set --host H --port P --inverter NAME [--tcp-port N] [--ip A] [--mask M] [--gateway G]\n\n"
+    setUp(p, "bmuctl config set --host H --port P --inverter NAME [--tcp-port N] [--ip A] [--mask M] [--gateway G]\n"
+             "bmuctl config set --host H --port P --keep [--inverter NAME] [--tcp-port N] [--ip A] ...\n\n"
              "Writes the inverter link configuration, waits for the acknowledgement, then sets the\n"
              "device clock to the time of this computer, and prints {\"written\": true}. Network fields\n"
              "not given take 502, 192.168.12.131, 255.255.255.0 and 192.168.12.1. With --history FILE the\n"
-             "configuration is read first and the write (before and after) recorded into the site history.");
+             "configuration is read first and the write (before and after) recorded into the site history.\n"
+             "With --keep the configuration is read first and every field not given, the inverter too, stays\n"
+             "as the device has it; exit code 4, with nothing written, when its values cannot be kept.");
     CliHistory::addOption(p);
     // The help lists the valid names, taken from the inverter table at run time.
     p.addOption({"inverter", "Inverter name: " + inverterNames().join(", ") + ".", "name"});
@@ -276,10 +342,15 @@
     p.addOption({"ip", "Address of the inverter link.", "address", SettingsFrames::defaultInverterIp()});
     p.addOption({"mask", "Subnet mask.", "mask", SettingsFrames::defaultInverterMask()});
     p.addOption({"gateway", "Gateway.", "address", SettingsFrames::defaultInverterGateway()});
-    p.process(args);
-
-    // A missing or unknown name gives -1 and so a usage error.
-    const int code = inverterCode(p.value("inverter"));
+    p.addOption({"keep", "Keep the device's present value of every field not given."});
+    p.process(args);
+
+    const QStringList kept = keptConfigKeys(p);
+    if (kept.size() == kConfigFieldCount)
+        return usage("--keep needs at least one of --inverter, --tcp-port, --ip, --mask and --gateway");
+    // A missing or unknown name gives -1 and so a usage error. A kept inverter is 0 until the
+    // device's code has been read.
+    const int code = kept.contains(QString("Inverter")) ? 0 : inverterCode(p.value("inverter"));
     if (code < 0)
         return usage("--inverter must be one of: " + inverterNames().join(", "));
     bool ok = false;
@@ -295,11 +366,12 @@
     }
     // The inverter is stored as its numeric code, not its name. The same map is both the write's
     // payload and the action's after values.
-    const QMap<QString, QString> config{{"Inverter", QString::number(code)},
-                                        {"Port", QString::number(tcpPort)},
-                                        {"Ip", p.value("ip")},
-                                        {"Mask", p.value("mask")},
-                                        {"Gateway", p.value("gateway")}};
+    // Kept fields are replaced by the device's values once these have been read.
+    QMap<QString, QString> config{{"Inverter", QString::number(code)},
+                                  {"Port", QString::number(tcpPort)},
+                                  {"Ip", p.value("ip")},
+                                  {"Mask", p.value("mask")},
+                                  {"Gateway", p.value("gateway")}};
     // Refused before anything is sent: the device keeps its settings.
     QString reason;
     // checkPcsConfig checks the combined values and fills reason when it refuses them.
@@ -310,14 +382,19 @@
     CliHistory history;
     if (!openDevice(s, p, history))
         return s.exitCode();
-    // The site history keeps the values before and after: read them first (the model then knows them).
-    if (history.enabled()) {
+    // The site history keeps the values before and after, and --keep writes present values back:
+    // both need the configuration read first.
+    if (history.enabled() || !kept.isEmpty()) {
         QString cfg;
         if (!readConfig(s, &cfg))
             return s.exitCode();
+        const SettingsFrames::PcsConfig present = SettingsFrames::parsePcsConfig(cfg);
         // The model receives the configuration read just now, which gives the write action below
         // its before values.
-        s.model().takeInverterConfig(SettingsFrames::parsePcsConfig(cfg));
+        if (history.enabled())
+            s.model().takeInverterConfig(present);
+        if (!kept.isEmpty() && !keepPresentConfig(present, kept, &config))
+            return ExitDevice;
     }
 
     bool acknowledged = false;
@@ -412,32 +489,47 @@
     setUp(p, "bmuctl soc set --host H --port P --soc X --soh Y\n\n"
              "Calibrates SOC and SOH (0..1000 each, sent as value x 10), waits for the acknowledgement\n"
              "and prints {\"written\": true}. With --history FILE SOC and SOH are read first and the\n"
-             "calibration (before and after) recorded into the site history.");
+             "calibration (before and after) recorded into the site history. With --keep one of --soc and\n"
+             "--soh may be left out: it is read first and stays as the device has it; exit code 4, with\n"
+             "nothing written, when that value cannot be kept.");
     p.addOption({"soc", "SOC value (0..1000).", "x"});
     p.addOption({"soh", "SOH value (0..1000).", "y"});
+    p.addOption({"keep", "Keep the device's present SOC or SOH when it is not given."});
     CliHistory::addOption(p);
     p.process(args);
-    bool okSoc = false;
-    bool okSoh = false;
-    const double soc = p.value("soc").toDouble(&okSoc);
-    const double soh = p.value("soh").toDouble(&okSoh);
+    const bool keepSoc = p.isSet("keep") && !p.isSet("soc");
+    const bool keepSoh = p.isSet("keep") && !p.isSet("soh");
+    if (keepSoc && keepSoh)
+        return usage("--keep needs --soc or --soh");
+    // A kept value is 0 until the device's reading replaces it, so the check below judges only
+    // what was given.
+    bool okSoc = keepSoc;
+    bool okSoh = keepSoh;
+    double soc = keepSoc ? 0.0 : p.value("soc").toDouble(&okSoc);
+    double soh = keepSoh ? 0.0 : p.value("soh").toDouble(&okSoh);
     if (!okSoc || !okSoh || soc < 0 || soc > 1000 || soh < 0 || soh > 1000)
         return usage("--soc and --soh must be numbers 0..1000");
     CtlSession s;
     CliHistory history;
     if (!openDevice(s, p, history))
         return s.exitCode();
-    // The site history keeps the values before and after: read them first (the model then knows them).
-    if (history.enabled()) {
+    // The site history keeps the values before and after, and --keep writes a present value back:
+    // both need SOC and SOH read first.
+    if (history.enabled() || keepSoc || keepSoh) {
         SettingsFrames::SocReading r;
         if (!readSoc(s, &r))
             return s.exitCode();
         // The model receives the reading first, so the calibration action below records the SOC
         // and SOH from before the change.
-        s.model().takeSocReading(r);
-    }
-    // The after values are the numbers as given, for example 500 and 980, not the scaled values
-    // sent in the frame.
+        if (history.enabled())
+            s.model().takeSocReading(r);
+        if (keepSoc && !keepPresentSoc("SOC", r.soc, &soc))
+            return ExitDevice;
+        if (keepSoh && !keepPresentSoc("SOH", r.soh, &soh))
+            return ExitDevice;
+    }
+    // The after values are the numbers as given or kept, for example 500 and 980, not the scaled
+    // values sent in the frame.
     const int id = beginAction(s, ServiceAction::Kind::SocCalibration,
                                {{"SOC", QString::number(soc)}, {"SOH", QString::number(soh)}});
     // writeAndWait waits for the acknowledgement of the register named in bytes 2 and 3 of the
